In the delivery check, a barcode that STOKBARKOD does not know is refused without a message when no stock code is typed, even if a row of the list carries that barcode in STBARKOD. The user must then look up the code by hand. Such a barcode should count for the stock of the row that carries it, unless the rows carrying it name different stocks. A known barcode and a typed code keep their precedence. An entry by stock code alone should also stop erasing the row's barcode, so that later scans are still recognised.

The list already holds a barcode for each row, because `mHesap` copies the STBARKOD of the document's line next to its STOKKOD. `isle` makes no use of that value when it works out which stock was entered. It asks `findScannedBarcode`, falls back to the typed code, and gives up when both leave `code` empty. A barcode that stands in the list can therefore be refused, and that path shows no message, so the user is not told why the scan had no effect.

The second half of the problem is in the write. Once the row is found, `isle` assigns `barcode` to STBARKOD whatever it contains. When the user types only a stock code, `barcode` is empty and the row's barcode is replaced by empty text. If I only added a lookup in the rows, it would work until the first typed entry for that stock and then stop working, so both places have to change together.

Take a row with STOKKOD VIDA and STBARKOD 111, where STOKBARKOD has no 111. Today `isle` with barcode 111, no typed code and quantity 2 starts with an empty `code`, gets nothing from `findScannedBarcode`, and returns `Outcome::Refused`. With the new lookup, the row that carries 111 yields VIDA, `locate` finds the first row of VIDA, and a quantity of 2 is added to its VERILEN.

Now take the same row and an entry of VIDA by code, with an empty barcode. Today STBARKOD goes from 111 to empty text. Afterwards it stays 111, so a following scan of 111 still leads to VIDA. The quantity and ONAY are handled as before in both cases, since only the assignment to STBARKOD becomes conditional.

The order of the sources matters for compatibility. STOKBARKOD comes first, as it does now, and a known barcode still overrides the typed code. The typed code comes second, so an unknown barcode entered together with a code still leaves that code in force. The rows come last, which means they are consulted only where the call ends as `Outcome::Refused` today. I could let the row's barcode beat the typed code, but that would redirect entries that currently succeed, and a user who types a code has been explicit about the stock.

The lookup returns a stock code and does not select a row directly. `isle` then goes through the same `locate` on STOKKOD as every other entry, so the quantity lands on the first row of the stock even if the barcode stands on a later row of it. Booking straight onto the row with the barcode would give scans two different rules, depending on whether STOKBARKOD happens to know the barcode.

I would rather not use `locate` on STBARKOD for the search itself. It stops at the first match, so it cannot tell whether another row carries the same barcode for a different stock, and it moves the cursor when it succeeds. If the barcode turned out to be ambiguous, the call would be refused with the cursor already on another row. Reading STBARKOD and STOKKOD with `valueAt` by row number avoids both problems and costs one pass over an in-memory list.

Ambiguity can really arise, because `isle` stores an unknown barcode on the row of the code typed with it. If 111 stands on VIDA and the user enters 111 together with SOMUN, both rows carry 111 afterwards. A later scan of 111 alone has no right answer, so the lookup gives up and the call is refused as it is today. Several rows of the same stock are not ambiguous, since they lead to the same code. A row without a stock code is skipped because it names nothing to book on.

The same storing has a useful side. When an unknown barcode is entered once with its stock code, the row keeps the barcode, and from then on a scan of it alone is enough for the rest of the check. A caller will notice this, because a repeated call that was refused is now `Outcome::Found`. I consider that within the request, as the row does carry the barcode at that point.

Blank input needs care. Rows without a barcode have empty text in STBARKOD, so comparing blank with blank would match all of them. The lookup trims the barcode and returns at once when nothing is left, and it trims the row's value too, so padding does not prevent a match. The write applies the same test, so a barcode of spaces leaves STBARKOD alone. A barcode with real content is written exactly as it was passed, as now. One consequence remains: after a different known barcode is scanned for VIDA, it replaces 111 on that row, and 111 is no longer recognised through it. Keeping both would need another column in the list, which the window would probably have to deal with.

I put the choice of the stock code into a helper of its own, so that the three sources and their order can be read in one place and `isle` only asks for the result. The row search is a second helper, because its rule about different stocks deserves a separate explanation. Both take the rows as a const `Dataset`, which makes it plain that finding the code changes nothing in the list. The comment at the top of the file should say that the rows' barcodes are consulted as well.

Tests should pin down that 111 alone finds VIDA, that it still does after an entry by code alone, and that STBARKOD keeps its text through that entry. They should also cover 111 on rows of two stocks, which stays `Outcome::Refused` with the cursor unmoved, and a barcode that neither STOKBARKOD nor a row knows. The tests already call `isle` with 869 and SOMUN together, which covers part of the precedence; a case with an unknown barcode that stands on one stock's row and a typed code for another would complete it.

@@ -3,7 +3,9 @@
  * mHesap fills the list and has to run first; isle then changes VERILEN of at most one row per
  * call, and finish judges the result. What links them is ONAY: deliveryState derives it when a row
  * is filled and again when its quantity changes, so finish reads the states and adds up no
- * quantities itself. The database is read for item names and barcodes.
+ * quantities itself. The database is read for item names and barcodes; a barcode it does not know
+ * is looked for in the STBARKOD of the list's own rows, which is why an entry without a barcode
+ * leaves that column alone.
  */
 #include "stock/lines/deliverycheck.h"
 
@@ -32,6 +34,49 @@
 }
 
 constexpr double LargestQuantity = 999999;
+
+/// The stock of the rows that carry `barcode` in STBARKOD; empty when no row carries it or when
+/// the rows that do name different stocks.
+QString stockOfRowBarcode(const platform::Dataset &rows, const QString &barcode)
+{
+    const QString wanted = barcode.trimmed();
+    // A blank barcode would match every row that has none.
+    if (wanted.isEmpty())
+        return QString();
+    const int barcodeField = rows.fieldByName(u"STBARKOD"_s).index();
+    const int codeField = rows.fieldByName(u"STOKKOD"_s).index();
+    QString found;
+    // Values are read by row number, so the cursor stays where it is when the barcode leads to no
+    // stock.
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        if (rows.valueAt(recNo, barcodeField).toString().trimmed() != wanted)
+            continue;
+        const QString code = rows.valueAt(recNo, codeField).toString();
+        // Several rows of one stock agree; a row without a code names no stock.
+        if (code.isEmpty() || code == found)
+            continue;
+        // A second stock makes the barcode ambiguous, and a guess could book the wrong item.
+        if (!found.isEmpty())
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
+/// The stock code an entry means; empty when it leads to none.
+QString enteredStockCode(platform::Database &db, const platform::Dataset &rows, const QString &barcode,
+                         const QString &typedCode)
+{
+    // A barcode known to the database overrides the typed code. An unknown one leaves the typed
+    // code in force.
+    if (!barcode.isEmpty())
+        if (const std::optional<ScannedBarcode> scanned = findScannedBarcode(db, barcode))
+            return scanned->stockCode;
+    if (!typedCode.isEmpty())
+        return typedCode;
+    // Only the barcode is left to go by, and the document's line may have brought it.
+    return stockOfRowBarcode(rows, barcode);
+}
 
 } // namespace
 
@@ -96,6 +141,8 @@
         const double given = order ? value(recNo, "VERILEN").toDouble() : 0;
         set("SIPHNO", value(recNo, "SIPHNO"));
         set("STOKKOD", code);
+        // Shown in the list, and also what isle recognises a barcode by when the database does not
+        // know it.
         set("STBARKOD", value(recNo, "STBARKOD"));
         set("MIKTAR", ordered);
         set("BIRIM", value(recNo, "BIRIM"));
@@ -125,12 +172,9 @@
         core::UyariGoster(messages::EnterBarcodeAndQuantity);
         return Outcome::Refused;
     }
-    QString code = stockCode;
-    // A known barcode overrides the typed code. An unknown one leaves the typed code in force, and
-    // if none was typed the call ends as Refused without a message.
-    if (!barcode.isEmpty())
-        if (const std::optional<ScannedBarcode> scanned = findScannedBarcode(db, barcode))
-            code = scanned->stockCode;
+    // Without a typed code, a barcode that neither the database knows nor the rows settle on one
+    // stock ends the call as Refused without a message.
+    const QString code = enteredStockCode(db, dbSiparis, barcode, stockCode);
     if (code.isEmpty())
         return Outcome::Refused;
     if (!dbSiparis.locate(u"STOKKOD"_s, code)) {
@@ -146,7 +190,10 @@
         return Outcome::Found;
     dbSiparis.edit();
     given.setValue(after);
-    dbSiparis.fieldByName(u"STBARKOD"_s).setValue(barcode);
+    // An entry by stock code alone brings no barcode. The row keeps the one it has, so that a later
+    // scan of it is still recognised.
+    if (!barcode.trimmed().isEmpty())
+        dbSiparis.fieldByName(u"STBARKOD"_s).setValue(barcode);
     // ONAY is derived from the new quantity within the same edit, so both reach the row in one
     // post.
     dbSiparis.fieldByName(u"ONAY"_s).setValue(deliveryState(dbSiparis.fieldByName(u"MIKTAR"_s).asFloat(),
